Timestamp query results are only correct on devices that count one tick per nanosecond. The disjoint query always reports a frequency of 10^9, but the timestamp handed out is the device's raw tick count, so GPU times come out wrong wherever `timestampPeriod` is not 1. Timestamps read from the device should be in nanoseconds, matching the reported frequency. Results on devices with a period of 1 must stay exactly as they are.

`VKRQuery_GetResult` answers a `VKR_QUERY_TIMESTAMP_DISJOINT` query with a constant frequency of 1000000000. For a `VKR_QUERY_TIMESTAMP` query it copies the value from `ReadPool` into `q->result` untouched. That value is in device ticks, and Vulkan gives the length of a tick in nanoseconds as `timestampPeriod` in the device limits. The two answers therefore agree only when the period is 1. With a period of 10, two timestamps 1,000,000 ticks apart are 10 ms apart, but a guest dividing by the reported frequency computes 1 ms.

There are two ways to make the answers agree: report the device's real frequency, or convert the timestamps. The frequency is an integer, and a period such as 83.333 ns has no exact integer frequency, so the first way leaves a small error in every interval. A stored timestamp would also depend on the device that wrote it, whereas nanoseconds keep their meaning if the bytes are later used with another device. I therefore keep the constant frequency and convert the ticks, taking the period from `dev->caps.props.limits`, which is filled at device creation and not written afterwards.

The arithmetic needs some care. Multiplying the whole count as a `double` would round counts above 2^53, even with a period of 1. I split the period into its whole part, multiplied in `uint64`, and its fraction, multiplied in `double`. With a period of 1 the fraction is 0 and every bit of the count survives, so those devices see no difference. With a period of 10, 1,000,000 ticks become 10,000,000. With 62.5, 1,000,001 ticks become 62,000,062 plus 500,000, which is 62,500,062 with the half nanosecond dropped. A period of 0, which a device without timestamp support may report, leaves the count as it is instead of turning every result into 0.

The conversion belongs in the branch that reads a fresh slot, before the value is stored in `q->result`. That branch clears `timestampSlot`, so a second read without a new end skips it and cannot scale the stored value twice. Because `ts` starts at 0, a read that delivers nothing still stores 0. A counter that wraps before 64 bits still wraps, just at the scaled value; I leave that alone. It still has to be checked that no code further along applies the period to the result of `VKRCommandEncoder_GetQueryResult`, since that would now scale it twice.

A test should set the period in the device's limits and compare the result with the raw slot value: unchanged for 1 and for 0, ten times as large for 10, and truncated to whole nanoseconds for 62.5. It should also read the same query twice and expect equal bytes, and confirm that the disjoint query still reports 1000000000. A raw count above 2^53 with a period of 1 would pin down the exactness, though that probably needs a substituted query read.

@@ -364,6 +364,23 @@
    }
 }
 
+/* Device timestamp ticks in nanoseconds, the unit of the frequency reported to the guest. */
+uint64
+TicksToNanoseconds(const VKRDevice *dev, uint64 ticks)
+{
+   // Nanoseconds per tick: 1 on some devices, 10 or a fraction such as 83.333 on others.
+   const float period = dev->caps.props.limits.timestampPeriod;
+   if (!(period > 0.0f)) {
+      // A device without timestamp support may report 0; the count is then passed on as it is.
+      return ticks;
+   }
+   // Only the fraction goes through floating point. A double holds 53 bits, so multiplying the
+   // whole count there would round large counts even with a period of 1.
+   const uint64 whole = (uint64)period;
+   const double fraction = (double)period - (double)whole;
+   return ticks * whole + (uint64)((double)ticks * fraction);
+}
+
 /* Folds one slot into the accumulated result. */
 void
 ReadSlot(VKRQueryState *s, VKRQuery *q, uint32 slot)
@@ -559,7 +576,8 @@
    memset(out, 0, VKR_QUERY_RESULT_BYTES);
    if (q->type == VKR_QUERY_TIMESTAMP_DISJOINT) {
       VERIFY(q->slotCount == 0);
-      // Timestamps are reported as 10^9 ticks per second. The bytes after the frequency stay zero.
+      // Timestamps are reported as 10^9 ticks per second whatever the device's own tick is, as
+      // they are converted to nanoseconds below. The bytes after the frequency stay zero.
       const uint64 frequency = 1000000000ull;
       memcpy(out, &frequency, 8);
       return;
@@ -568,6 +586,9 @@
       if (q->timestampSlot != VKR_QUERY_NO_SLOT) {
          uint64 ts = 0;
          ReadPool(s->device, PoolOf(s, q->type), q->timestampSlot, 8, &ts, "&ts");
+         // Converted before it is stored, so that reading the stored value again does not scale
+         // it a second time.
+         ts = TicksToNanoseconds(s->device, ts);
          memcpy(q->result, &ts, 8);
          // Cleared so that another read without a new end returns the stored value instead of
          // reading a released slot.
